The demodulator tests do not show that the AM, SAM, NFM and WFM demodulators and the AM modulator give the same output when a signal arrives in calls of uneven length. These blocks keep state between calls, so a fault at a call boundary would be heard as clicks, yet it could go unnoticed here. I want each of the five checked with one signal, given whole and in several uneven divisions. The output must agree within a small tolerance, and for SAM and NFM so must the final loop frequency and phase. Existing checks stay as they are.

The file comment describes what the tests do today: most of them rebuild an expected output, the loop demodulators are checked through omega() and theta() once they settle, and the last tests feed bad pointers, counts and non-finite samples. None of these aims is about how a signal is divided into calls. That is the gap I want to close for the four demodulators and the modulator.

The need comes from the blocks themselves. Their headers show filters that work by overlap-add, a DC blocker with previous input and output, loops with a running phase and frequency, and, in the WFM demodulator, a previous sample and a de-emphasis state. Each of these has to survive the end of one process() call and be picked up by the next. A mistake there leaves a single long call perfectly correct and only damages the samples after a boundary.

The check I want is therefore a comparison of a block with itself. One fresh block gets the whole signal in a single call, and further fresh blocks with the same settings get it in pieces. This needs no model of the loops, which is what makes it usable for SAM and NFM, where rebuilding the expected samples in the test would mean copying the implementation. The alternative of extending each existing reference comparison would only reach the blocks that have such a reference.

The divisions matter more than their number. I use three: pieces of 480 samples, pieces of 97, and a repeating pattern of 1, 1, 2, 255, 256, 257 and 1000. FastFir64f::BlockSize is 256, so the pattern has calls one sample short of that length, equal to it and one sample beyond it. The two single-sample calls in a row catch state that is only right when a call holds at least two samples. The length 97 shares no factor with 256, so its boundaries drift through the filter's blocks.

I considered feeding every signal one sample at a time as well. Each call costs the filter at least a forward and an inverse transform, so thousands of one-sample calls would make the tests slow for little extra evidence. The single-sample calls in the pattern exercise the same path at a small fraction of that cost.

A concrete case is a WFM signal of 4000 samples. In pieces of 97 it takes 41 full calls, which cover 3977 samples, and a last call of 23. With the pattern, whose lengths add up to 1772, two rounds cover 3544 samples, the next four calls bring that to 3803, and the call that would take 256 is cut to the remaining 197. The feeding helper therefore has to shorten the last piece, which is a std::min and the reason for including algorithm.

Suppose the WFM demodulator forgot its previous sample at the start of a call. The product with a zero sample is zero, fastAtan2(0, 0) returns 0, and the phase step at that boundary would be lost. In a single call this happens only at the very first sample, where zero is right anyway, so a test with one call passes. With pieces of 97 the step would vanish at sample 97, 194 and so on, and the comparison with the whole signal would fail.

The AM demodulator deserves a longer signal than NFM, WFM and the modulator. Its header gives MagnitudeBlock as 16384, so the envelope is probably computed in sections of that length inside one call. I make the signal 3000 samples longer than that, 19384 in total. The single call then crosses the section boundary, while no piece is longer than 1000 samples, so a fault in the internal division also appears as a difference.

For SAM and NFM, equal audio is not quite enough, because the loop state is what the next call starts from. I also compare omega() and theta() after the last sample. The phase needs care: the SAM test accepts theta anywhere from -2π to 2π, so one phase may have two representations. If one block ended at 0.1 and the other at 0.1 - 2π, a plain difference would report an error of 2π, while std::remainder with 2π gives 0. I compare that remainder.

Exact equality would be too strict. Different piece lengths put the samples at different places in the filter's transforms, so the last bits of the sums may differ. For AM and the modulator I allow 1e-12, since everything there is in double precision. The SAM, NFM and WFM comparisons get 1e-6, because fastAtan2 works in float and a tiny difference in its input can move the result by one float step. Either bound is far below the effect of a lost sample or a lost overlap.

There is one way for such a comparison to mean nothing: if a block went silent, the whole signal and the pieces would agree on zeros. So the shared helper also requires the second half of the single-call output to have an RMS above 1e-3. The signals I choose are well above that. An AM tone of amplitude 0.2 and depth 0.5 gives an envelope swing of 0.1, and the modulator adds its carrier in any case.

The FM demodulators need a modulated signal, since a steady carrier leaves the NFM output at zero once the loop has settled. I add a small generator for a unit carrier with a 1 kHz tone, a chosen offset and a chosen peak deviation, which accumulates its phase so that the signal is continuous. NFM gets a 500 Hz offset and 2 kHz deviation at 48 kHz. WFM gets 30 kHz deviation at 192 kHz and at 384 kHz, so that a changed rate, with its own gain and de-emphasis, is covered too.

The common part belongs in one function template over the block type. It creates the blocks, applies the same settings to each, runs the single call and the divisions, and compares the results. The comparison of the loop state is an optional last argument, because AM, WFM and the modulator have no loop. A trace naming the piece lengths makes a failure point at the division that caused it, and expectSame already reports the sample index.

Each new test then sits beside the others for its block and only states the signal, the settings and the tolerance. The existing checks need no change, because the new tests use their own instances. The comment at the top of the file should mention the new kind of comparison, since it lists what the tests do. I rely on the filter giving the same result for any piece length, which its header promises for its block size and which overlap-add gives by construction.

@@ -5,9 +5,12 @@
  * the block's output. The loop demodulators are checked through omega() and theta() after they
  * settle on a synthetic carrier. The last tests feed each block bad pointers, counts and
  * non-finite samples and require a warning, unchanged state and finite output afterward.
+ * Each demodulator and the modulator also gets one signal whole and in uneven pieces, and the
+ * output must not depend on where the calls end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -57,6 +60,72 @@
     for (size_t i = from; i < x.size(); ++i)
         s += x[i].re * x[i].re;
     return std::sqrt(s / double(x.size() - from));
+}
+
+// A unit carrier at offset Hz, FM by a 1 kHz tone with the given peak deviation in Hz.
+std::vector<Complex64f> fmCarrier(int n, double rate, double offset, double deviation)
+{
+    std::vector<Complex64f> x(static_cast<size_t>(n));
+    double phase = 0;
+    for (int k = 0; k < n; ++k) {
+        x[k] = {std::cos(phase), std::sin(phase)};
+        phase += 2 * M_PI * (offset + deviation * std::cos(2 * M_PI * 1000 * k / rate)) / rate;
+    }
+    return x;
+}
+
+// Call lengths, repeated until the signal is used up. 255, 256 and 257 lie around
+// FastFir64f::BlockSize; 97 has no factor in common with it, so its boundaries drift.
+const std::vector<int> Splits[] = {
+    {480},
+    {97},
+    {1, 1, 2, 255, 256, 257, 1000},
+};
+
+// Processes x in place, one call per piece; the last piece is cut to what is left.
+template <typename Block>
+void feed(Block& block, std::vector<Complex64f>& x, const std::vector<int>& split)
+{
+    const int n = int(x.size());
+    size_t turn = 0;
+    for (int at = 0; at < n; ++turn) {
+        const int length = std::min(split[turn % split.size()], n - at);
+        ASSERT_TRUE(block.process(x.data() + at, length)) << at;
+        at += length;
+    }
+}
+
+// Runs x through a fresh block in one call and through another fresh block for every split; the
+// outputs must agree within tol. compareState, when given, compares what the blocks hold afterward.
+template <typename Block>
+void expectSameInPieces(const std::vector<Complex64f>& x, double tol, const std::function<void(Block&)>& setUp,
+    const std::function<void(const Block&, const Block&)>& compareState = {})
+{
+    Block whole;
+    setUp(whole);
+    std::vector<Complex64f> expected = x;
+    ASSERT_TRUE(whole.process(expected.data(), int(expected.size())));
+    // Two silent outputs would agree whatever happened at the boundaries.
+    EXPECT_GT(rms(expected, expected.size() / 2), 1e-3);
+    for (const std::vector<int>& split : Splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        Block pieces;
+        setUp(pieces);
+        std::vector<Complex64f> y = x;
+        feed(pieces, y, split);
+        expectSame(y, expected, tol);
+        if (compareState)
+            compareState(pieces, whole);
+    }
+}
+
+// Loop frequency and phase; the phase is compared modulo a full turn, because theta may stand for
+// the same angle with either sign.
+template <typename Loop>
+void expectSameLoop(const Loop& a, const Loop& b)
+{
+    EXPECT_NEAR(a.omega(), b.omega(), 1e-6);
+    EXPECT_NEAR(std::remainder(a.theta() - b.theta(), 2 * M_PI), 0.0, 1e-6);
 }
 
 } // namespace
@@ -186,6 +255,17 @@
     EXPECT_NEAR(level[0], 0.1 * 0.2 / std::sqrt(2) / std::sqrt(2), 0.002);
 }
 
+// The single call is longer than MagnitudeBlock, every piece is shorter: neither that inner
+// boundary nor the ends of the calls may show in the audio.
+TEST(DemodulatorAm, OutputDoesNotDependOnTheCallLengths)
+{
+    const std::vector<Complex64f> x = amCarrier(DemodulatorAM64f::MagnitudeBlock + 3000, 500, 0.2, 0.5);
+    expectSameInPieces<DemodulatorAM64f>(x, 1e-12, [](DemodulatorAM64f& am) {
+        am.setSampleRate(Rate);
+        am.setPostFilter(3000);
+    });
+}
+
 // Carrier 200 Hz above the centre, amplitude 0.5, 50 % AM: the loop settles at minus
 // the offset within one second and the audio equals the envelope's.
 TEST(DemodulatorSam, LocksToAnOffsetCarrier)
@@ -216,6 +296,15 @@
     sam.clear();
     EXPECT_EQ(sam.omega(), omega);
     EXPECT_EQ(sam.theta(), theta);
+}
+
+// Half a second from a cold start, so the calls also end while the loop is still pulling in.
+TEST(DemodulatorSam, OutputAndLoopDoNotDependOnTheCallLengths)
+{
+    const std::vector<Complex64f> x = amCarrier(24000, 200, 0.5, 0.5);
+    // The phase detector works in float, hence the wider tolerance than for AM.
+    expectSameInPieces<DemodulatorSAM64f>(
+        x, 1e-6, [](DemodulatorSAM64f& sam) { sam.setSampleRate(Rate); }, expectSameLoop<DemodulatorSAM64f>);
 }
 
 TEST(DemodulatorNfm, LoopSettlesAtTheCarrierOffset)
@@ -260,6 +349,15 @@
     // The first sample's real part is negative, so its error saturates, and the first omega update
     // is beta times that error.
     EXPECT_NEAR(nfm.omega(), nfm.beta() * fastAtan2(0.1f, float(1e-12)), 1e-12);
+}
+
+// A modulated carrier keeps the loop moving, so a phase, frequency or average lost between two
+// calls would show in the audio.
+TEST(DemodulatorNfm, OutputAndLoopDoNotDependOnTheCallLengths)
+{
+    const std::vector<Complex64f> x = fmCarrier(12000, Rate, 500, 2000);
+    expectSameInPieces<DemodulatorNFM64f>(
+        x, 1e-6, [](DemodulatorNFM64f& nfm) { nfm.setSampleRate(Rate); }, expectSameLoop<DemodulatorNFM64f>);
 }
 
 // After clear(), a tone advancing pi/8 per sample: 0 first (the previous sample is
@@ -305,6 +403,18 @@
         ASSERT_NEAR(dc[k].re, 0.0, 1e-12) << k;
 }
 
+// The first phase step of a call needs the last sample of the call before; without it that step
+// would come out as 0.
+TEST(DemodulatorWfm, OutputDoesNotDependOnTheCallLengths)
+{
+    for (double rate : {192000.0, 384000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<Complex64f> x = fmCarrier(4000, rate, 0, 30000);
+        expectSameInPieces<DemodulatorWFM64f>(
+            x, 1e-6, [rate](DemodulatorWFM64f& wfm) { wfm.setSampleRate(rate, false); });
+    }
+}
+
 TEST(ModulatorAm, SilenceIsTheFilteredCarrier)
 {
     ModulatorAM64f mod;
@@ -327,6 +437,13 @@
     EXPECT_DOUBLE_EQ(mod.filter().high(), 0.01);
     mod.setWidth(std::nan(""));
     EXPECT_DOUBLE_EQ(mod.filter().high(), 0.01);
+}
+
+// The modulator's only state is its filter's overlap.
+TEST(ModulatorAm, OutputDoesNotDependOnTheCallLengths)
+{
+    const std::vector<Complex64f> x = amCarrier(4000, 700, 0.5, 0.5);
+    expectSameInPieces<ModulatorAM64f>(x, 1e-12, [](ModulatorAM64f& mod) { mod.setWidth(0.05); });
 }
 
 // Bad arguments: a warning, false, and the state exactly as before.
